ParseFormJson ends by working out a line and column by hand in the middle of its error handling, and it words the "malformed JSON" message twice, with and without a place. Simplify this so the wording stands once and the function stays readable. Messages must not change.

The tail of ParseFormJson handles two cases of malformed JSON. When builder.ErrorPlaced is false, it fails with "malformed JSON: " and the reason. Otherwise it turns builder.ErrorAt into an offset, walks the text with a loop that tracks line and lineStart, and builds a second message that differs from the first only by " at line …, column …". The prefix, the opening words and the call to Reason are therefore written twice, and anyone rewording the message has to keep both in step.

I move the position arithmetic into a small helper, LineAndColumn, which returns the place as text, and leave one Fail call that inserts either that text or nothing. Moving the loop as it stands would also work, but the two values it tracks are simply one more than the number of newlines before the offending byte and the offset after the last of them. std::count and rfind on the text before that byte say this directly. This reads the preceding text up to twice instead of once, which hardly matters on a path that ends in an exception.

The bounds need care. The present code maps ErrorAt 0 to offset 0 and clamps ErrorAt - 1 to text.size(). I keep the test for 0, and string_view::substr does the clamping, because it cuts a count that is too long. When no newline precedes the byte, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right line start; that deserves a comment.

Take the text [1,] with ErrorAt 4. The present loop leaves line 1 and lineStart 0, giving line 1, column 4; the helper sees three bytes without a newline and gives the same. For [1, followed by a newline and 2,,3] with ErrorAt 7, both give line 2, column 3. The designer parses request bodies through this function with the prefix "Request body: ", so the exact messages matter there too. Tests should pin a fault on the first line, one on a later line, one right after a newline, and text that ends too early.

@@ -194,6 +194,17 @@
 
 [[noreturn]] void FailTooLarge(const char* limitName, std::int64_t limit, const std::string& what) {
   throw ETooLargeAs<EFormFileError>(limitName, limit, what);
+}
+
+// The place of the offending byte, counted in lines and columns; position is
+// the parser's, which counts bytes from 1.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 // The parser's words without its tag ("[json.exception.parse_error.101]")
@@ -233,18 +244,9 @@
     FailTooLarge(
         "MaxFormJsonDepth", MaxFormJsonDepth,
         prefix + "values are nested deeper than " + std::to_string(MaxFormJsonDepth) + " levels");
-  if (!builder.ErrorPlaced) Fail(prefix, "malformed JSON: " + Reason(builder.ErrorText));
-  // The position of the offending byte, counted in lines and columns.
-  const std::size_t at =
-      builder.ErrorAt == 0 ? 0 : std::min<std::size_t>(builder.ErrorAt - 1, text.size());
-  std::size_t line = 1, lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] != '\n') continue;
-    ++line;
-    lineStart = i + 1;
-  }
-  Fail(prefix, "malformed JSON at line " + std::to_string(line) + ", column " +
-                   std::to_string(at - lineStart + 1) + ": " + Reason(builder.ErrorText));
+  const std::string place =
+      builder.ErrorPlaced ? " at " + LineAndColumn(text, builder.ErrorAt) : "";
+  Fail(prefix, "malformed JSON" + place + ": " + Reason(builder.ErrorText));
 }
 
 }  // namespace tavkit::detail
